When a transaction journal is rejected, the message is often of little use. A field of the wrong type yields the JSON library's own text, with no operation number or field name. A missing field looks like an empty one, and a wrong backup path is reported without the expected one. A path that cannot be encoded is not named either. Begin logs an interrupted transaction without saying why it refused it. Please make these messages name the operation, the field and what was expected, and have Begin log its reason. Which journals are accepted must not change.

The journal is what decides whether an interrupted change is finished or rolled back, so a rejected journal is a moment when somebody has to look at the disk by hand. What that person gets today is weak. decodeJournal runs the whole conversion inside one try block and turns any std::exception into corrupt(dir, New(e.what())). That text comes from the JSON library, which knows the type it wanted and the type it met, but not which of our operations or keys it was converting.

Take a journal whose second operation has "rel": 7. The str lambda finds the key, get<std::string>() throws, and the result is "corrupt journal in" plus the folder, followed by a library message about a string being expected and a number being found. With forty operations in the list, nothing leads the reader to the second one. I want that case to read: operation 2: "rel" is not a string but of type number.

Missing fields have a related problem. The lambda leaves the default empty string when a key is absent or null, so an operation without "kind" reaches checkOp and comes back as operation 1 has kind "". That is the same text a journal with a literally empty kind would give. A truncated or hand-altered operation and a wrongly written one are different findings, so the new text for the first is: operation 1: "kind" is missing.

The checks in checkOp do carry the operation number, but some of them only state the bad value. For a transaction folder D, a second operation with backup D/backup/000001 is reported with that path and nothing else, although wantBackup, holding D/backup/000002, is right there in the function. Appending the wanted value makes a reordered or copied operation recognisable at once. The same goes for an unknown kind and for a staged copy of the wrong shape. The text about place fields on a remove operation should say which of the two fields is present.

I considered keeping the exceptions and only tracking the current index and key in variables outside the try block, then adding them in the catch. That is shorter, but it depends on every conversion updating the variables first, and the message would still mix our wording with the library's. Asking each value for its type before converting it is more explicit. It also leaves parsing as the one step in decodeJournal where I expect the library to throw, so the try block can shrink to that.

Concretely, a small field lookup returns a pointer to the value, or nullptr when the key is absent or null, which preserves today's rule that those two count as the same. On top of it sit readString and decodeOp, which fill one journalOp and return a base::Error. One function, wrongType, words every type mismatch, so "state", "ops" and the fields of an operation all read alike. I word it so that the existing phrases about a JSON object and about "ops" not being an array survive inside a longer sentence.

Acceptance must not move, because a journal that decodes today has to decode tomorrow, and the reverse. The is_string, is_boolean and is_array tests match what the get calls accept now. Making "kind", "backup" and, for a place operation, "staged" required rejects nothing new. An empty kind fails the comparison with "remove" and "place", an empty backup never equals wantBackup, and isSerialPath refuses an empty string. An empty rel goes to checkJournalRel, which probably refuses it as well, since CheckPath is documented as accepting only a non-empty path.

A remove operation must still be allowed to omit "staged", so the required flag for that key depends on the kind that was just read. "existed" and "created" stay optional. For "created" I keep HasCreated true whenever the list is present, even if it is empty, because that distinguishes an empty list from an absent one. A non-string entry in that list is reported with its position, for example entry 2 of "created" in operation 1.

One ordering detail does change. At present all operations are converted first and checked in a second loop, so a wrong type in operation 5 hides a wrong backup in operation 2. I would rather decode and check each operation in turn, which means the first bad operation in list order is the one reported. The whole journal is still refused on any bad operation, and j is returned only after the loop has passed them all, so no caller acts on part of it.

The writing side has the same blind spot. encodeJournal turns an exception from dump into "encode journal:" plus the library text, and the comment there already gives invalid UTF-8 as the example. Tx::Remove is documented as queuing a path as given, so an odd path could get this far unless a later step stops it, which I would still have to check. Testing "rel" and the created folders with base::ValidUTF8 beforehand lets the error name the operation, and %q shows the bad bytes as \xNN escapes. The catch block stays for anything else, and the "encode journal:" prefix is unchanged.

Better decoding errors are worth little if they are thrown away, and Begin does exactly that. It calls readJournal, looks only at success and the committed state, and then logs "found an interrupted transaction" with the folder alone. A missing journal, a corrupt one, a committing state and a stray file in the transaction root all give the same line. I want a "reason" attribute next to "dir" that tells these cases apart.

For that attribute, an entry that is not a directory says "not a folder". A decoded journal gives its state, a missing one says "no journal", and any other failure gives the error's text. Passing that error through reduce drops the repeated path from a system error, while a corrupt-journal error carries no errno and should come through whole. The returned error has to remain plain ErrNeedsRecovery, because callers probably test for that kind and may show its text to a user, and the log message itself also stays the same.

I deliberately leave the value of "state" unchecked in the decoder, as it is now. A journal without a state still decodes with an empty one, and Begin then logs it as journal state is "". Rejecting unknown states or a missing "ops" might be defensible, but it would change which journals recovery can work with. That is a separate decision with consequences for data on disk, and this work is only about what gets said.

Tests should feed decodeJournal one defect at a time and look for the operation number and the key: a numeric rel in the second operation, an absent kind, a null backup, a place operation without staged, and a number inside created. Another should pin that the expected backup path appears in the error, and one with two defects should show that the earlier operation wins. On the accepting side, a remove operation without staged and a place operation with an empty created list must still decode. For Begin, a folder without a journal and one with a corrupt journal should both yield ErrNeedsRecovery with different reasons in the log.

@@ -93,10 +93,33 @@
 
 // ---- journal ----
 
+namespace {
+
+// The JSON library refuses text that is not valid UTF-8 without saying whose it is. The paths are
+// therefore checked beforehand, so that the error can name the operation.
+base::Error checkUTF8(const journal& j) {
+  for (size_t i = 0; i < j.Ops.size(); ++i) {
+    const journalOp& op = j.Ops[i];
+    if (!base::ValidUTF8(op.Rel)) {
+      return base::Errorf("operation %d: \"rel\" is not valid UTF-8: %q", i + 1, op.Rel);
+    }
+    if (!op.HasCreated) continue;
+    for (const std::string& c : op.Created) {
+      if (!base::ValidUTF8(c)) {
+        return base::Errorf("operation %d: created folder is not valid UTF-8: %q", i + 1, c);
+      }
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 base::Result<std::string> encodeJournal(const journal& j) {
   using ojson = nlohmann::ordered_json;
-  // The JSON library throws, for example when dump meets a string that is not valid UTF-8. The
-  // exception becomes an ordinary error here.
+  if (base::Error e = checkUTF8(j)) return base::Fail(base::Errorf("encode journal: %w", e));
+  // The JSON library throws, for example when dump meets invalid UTF-8 in a field that was not
+  // checked above. The exception becomes an ordinary error here.
   try {
     ojson ops = ojson::array();
     for (const journalOp& op : j.Ops) {
@@ -126,6 +149,58 @@
   return base::Errorf("corrupt journal in %s: %w", dir, cause);
 }
 
+// what names the value in the journal; want is the expected type with its article.
+base::Error wrongType(std::string_view what, std::string_view want, const nlohmann::json& got) {
+  return base::Errorf("%s is not %s but of type %s", what, want, got.type_name());
+}
+
+// The value of a field, or nullptr when it is missing or null; the two count as the same.
+const nlohmann::json* field(const nlohmann::json& obj, const char* key) {
+  auto it = obj.find(key);
+  return it == obj.end() || it->is_null() ? nullptr : &*it;
+}
+
+// How errors name a field of an operation: operation 3: "rel".
+std::string opField(size_t index, std::string_view key) {
+  return base::Sprintf("operation %d: %q", index + 1, key);
+}
+
+base::Error readString(const nlohmann::json& o, size_t index, const char* key, bool required, std::string& out) {
+  const nlohmann::json* f = field(o, key);
+  if (!f) return required ? base::Errorf("%s is missing", opField(index, key)) : base::Error();
+  if (!f->is_string()) return wrongType(opField(index, key), "a string", *f);
+  out = f->get<std::string>();
+  return {};
+}
+
+// Reads the fields of one operation into op. Each value is asked for its type before it is
+// converted, so a mismatch is reported with its place instead of as a library exception. Whether
+// the values make sense is left to checkOp.
+base::Error decodeOp(const nlohmann::json& o, size_t index, journalOp& op) {
+  if (!o.is_object()) return wrongType(base::Sprintf("operation %d", index + 1), "an object", o);
+  TRY(readString(o, index, "kind", true, op.Kind));
+  TRY(readString(o, index, "rel", true, op.Rel));
+  TRY(readString(o, index, "backup", true, op.Backup));
+  // A remove operation has no staged copy, so only a place operation must name one.
+  TRY(readString(o, index, "staged", op.Kind == "place", op.Staged));
+  if (const nlohmann::json* f = field(o, "existed")) {
+    if (!f->is_boolean()) return wrongType(opField(index, "existed"), "a boolean", *f);
+    op.Existed = f->get<bool>();
+  }
+  if (const nlohmann::json* f = field(o, "created")) {
+    if (!f->is_array()) return wrongType(opField(index, "created"), "an array", *f);
+    for (const auto& c : *f) {
+      if (!c.is_string()) {
+        const size_t entry = op.Created.size() + 1;
+        return wrongType(base::Sprintf("operation %d: entry %d of \"created\"", index + 1, entry), "a string", c);
+      }
+      op.Created.push_back(c.get<std::string>());
+    }
+    op.HasCreated = true;
+  }
+  return {};
+}
+
 // Whether s is prefix followed by six or more digits.
 bool isSerialPath(std::string_view s, std::string_view prefix) {
   if (!s.starts_with(prefix) || s.size() < prefix.size() + 6) return false;
@@ -138,20 +213,27 @@
 // The paths in a journal name files that may be moved or deleted, so each operation must fit this
 // transaction folder and its own position before anyone uses it.
 base::Error checkOp(std::string_view dir, const journalOp& op, size_t index) {
-  if (op.Kind != "remove" && op.Kind != "place") return base::Errorf("operation %d has kind %q", index + 1, op.Kind);
+  if (op.Kind != "remove" && op.Kind != "place") {
+    return base::Errorf("operation %d has kind %q, want \"remove\" or \"place\"", index + 1, op.Kind);
+  }
   if (base::Error e = checkJournalRel(op.Rel)) return base::Errorf("operation %d: %w", index + 1, e);
   // The backup name follows from the position: index 0 must have dir/backup/000001. An operation
   // that was reordered or copied from another folder fails here.
   const std::string wantBackup = std::string(dir) + "/backup/" + serial(static_cast<int>(index + 1));
-  if (op.Backup != wantBackup) return base::Errorf("operation %d has backup %q", index + 1, op.Backup);
+  if (op.Backup != wantBackup) {
+    return base::Errorf("operation %d has backup %q, want %q", index + 1, op.Backup, wantBackup);
+  }
   if (op.Kind == "place") {
     // Only the shape is checked, because staged numbers come from the counter in Tx::nextStaged
     // and need not match the position of the operation.
     if (!isSerialPath(op.Staged, std::string(dir) + "/new/")) {
-      return base::Errorf("operation %d has staged copy %q", index + 1, op.Staged);
-    }
-  } else if (!op.Staged.empty() || op.HasCreated) {
-    return base::Errorf("remove operation %d has place fields", index + 1);
+      return base::Errorf("operation %d has staged copy %q, want %s/new/ and at least six digits", index + 1,
+                          op.Staged, dir);
+    }
+  } else if (!op.Staged.empty()) {
+    return base::Errorf("remove operation %d has place fields: staged copy %q", index + 1, op.Staged);
+  } else if (op.HasCreated) {
+    return base::Errorf("remove operation %d has place fields: a list of created folders", index + 1);
   }
   for (const std::string& c : op.Created) {
     if (base::Error e = checkJournalRel(c)) return base::Errorf("operation %d: created folder: %w", index + 1, e);
@@ -167,40 +249,31 @@
 }  // namespace
 
 base::Result<journal> decodeJournal(std::string_view dir, std::string_view text) {
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(text);
+  } catch (const std::exception& e) {
+    return base::Fail(corrupt(dir, base::Errorf("not valid JSON: %s", e.what())));
+  }
+  if (!doc.is_object()) return base::Fail(corrupt(dir, wrongType("the document", "a JSON object", doc)));
   journal j;
-  try {
-    const nlohmann::json doc = nlohmann::json::parse(text);
-    if (!doc.is_object()) return base::Fail(corrupt(dir, base::Error::New("not a JSON object")));
-    // A missing or null field keeps its default, while a value of the wrong type throws and is
-    // reported as corrupt. The state is not checked against known values; that is left to the
-    // callers.
-    if (auto it = doc.find("state"); it != doc.end() && !it->is_null()) j.State = it->get<std::string>();
-    if (auto it = doc.find("ops"); it != doc.end() && !it->is_null()) {
-      if (!it->is_array()) return base::Fail(corrupt(dir, base::Error::New("\"ops\" is not an array")));
-      for (const auto& o : *it) {
-        if (!o.is_object()) return base::Fail(corrupt(dir, base::Error::New("an operation is not an object")));
-        journalOp op;
-        auto str = [&](const char* key, std::string& out) {
-          if (auto f = o.find(key); f != o.end() && !f->is_null()) out = f->get<std::string>();
-        };
-        str("kind", op.Kind);
-        str("rel", op.Rel);
-        str("staged", op.Staged);
-        str("backup", op.Backup);
-        if (auto f = o.find("existed"); f != o.end() && !f->is_null()) op.Existed = f->get<bool>();
-        if (auto f = o.find("created"); f != o.end() && !f->is_null()) {
-          op.Created = f->get<std::vector<std::string>>();
-          op.HasCreated = true;
-        }
-        j.Ops.push_back(std::move(op));
-      }
-    }
-  } catch (const std::exception& e) {
-    return base::Fail(corrupt(dir, base::Error::New(e.what())));
-  }
-  // One bad operation rejects the whole journal, so a caller does not act on part of it.
-  for (size_t i = 0; i < j.Ops.size(); ++i) {
-    if (base::Error e = checkOp(dir, j.Ops[i], i)) return base::Fail(corrupt(dir, e));
+  // A missing or null state or list keeps its default. The state is not checked against known
+  // values; that is left to the callers.
+  if (const nlohmann::json* state = field(doc, "state")) {
+    if (!state->is_string()) return base::Fail(corrupt(dir, wrongType("\"state\"", "a string", *state)));
+    j.State = state->get<std::string>();
+  }
+  if (const nlohmann::json* ops = field(doc, "ops")) {
+    if (!ops->is_array()) return base::Fail(corrupt(dir, wrongType("\"ops\"", "an array", *ops)));
+    // One bad operation rejects the whole journal, so a caller does not act on part of it. The
+    // first bad one in the list is the one reported.
+    for (size_t i = 0; i < ops->size(); ++i) {
+      journalOp op;
+      base::Error e = decodeOp((*ops)[i], i, op);
+      if (!e) e = checkOp(dir, op, i);
+      if (e) return base::Fail(corrupt(dir, e));
+      j.Ops.push_back(std::move(op));
+    }
   }
   return j;
 }
@@ -310,6 +383,14 @@
 
 namespace {
 
+// Why Begin does not finish a leftover transaction folder itself, given what reading its journal
+// returned. For the log only.
+std::string unfinishedReason(const base::Result<journal>& j) {
+  if (j) return base::Sprintf("journal state is %q", j->State);
+  if (j.error().Is(platform::ErrNotExist)) return "no journal";
+  return reduce(j.error()).Text();
+}
+
 // Joins the UTC time and eight random hex digits, so names sort by start time and two starts
 // within the same second still differ.
 base::Result<std::string> newTxnName() {
@@ -337,6 +418,7 @@
   if (entries) {
     for (const platform::DirEntry& ent : *entries) {
       const std::string dir = std::string(TxnRoot) + "/" + ent.name;
+      std::string reason = "not a folder";
       if (ent.type == platform::FileType::Directory) {
         // Only a readable journal in the committed state is finished here. A missing or corrupt
         // journal, any other state, or an entry that is not a folder makes Begin refuse before it
@@ -346,8 +428,9 @@
           finishCommitted(*root, dir, *j, log);
           continue;
         }
+        reason = unfinishedReason(j);
       }
-      log.Warn("found an interrupted transaction", {{"dir", dir}});
+      log.Warn("found an interrupted transaction", {{"dir", dir}, {"reason", reason}});
       return base::Fail(base::Error(ErrNeedsRecovery));
     }
   }
